The dump file tests leave parts of the writer's contract unchecked. No test appends packed list entries or fills 8-, 16- or 64-bit record fields, the time stamp given to finish is never looked up in the file, an empty string is not among the string cases, and the failed-write test cannot tell a remembered failure from a write that simply fails again. The tests that write and read back a dump also leave their descriptor open when an assertion ends them early. Please cover these cases and make the descriptor close however such a test ends.

The two tests that write a dump and read it back begin and end the same way. Each makes a `TempDir`, builds a path, calls `open` with the same flags, asserts on the descriptor, writes, calls `close(fd)` and hands the path to `MinidumpReader::fromFile`. The steps are harmless, but they are copied, and a third test of this shape would copy them again.

The copies also have a small flaw. In the string test, `ASSERT_TRUE(file.finish(0))` stands before `close(fd)`, and a failed ASSERT returns from the test body at once. The descriptor then stays open for the rest of the process. The first test is exposed in the same way to any ASSERT between its `open` and its `close`. This only matters when something is already failing, but that is when I want the remaining tests to run undisturbed.

So I want one small class, `DumpOnDisk`, that owns the folder, the path and the descriptor, and closes the descriptor in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the string test opens a new file for each case inside a loop, and a fixture gives one file per test. A local object fits both the loop and the straight-line tests.

Member order matters in that class. `temp_` has to exist before `path_` can be built from it, and `path_` before `fd_` can be opened, so they are declared in that order. On destruction the body closes the descriptor first, and the folder goes afterwards. The constructor cannot use ASSERT usefully, so the tests that write through the object straight away check `disk.fd()` themselves. Copying is deleted, because two owners would close the same number twice.

One thing shifts in timing: the file is now read back while the descriptor is still open, whereas today it is closed first. That is safe, because the writer uses plain write calls with no buffer of its own to flush, and data written to a regular file can be read through another descriptor immediately. The reader is still created only after `finish` has returned.

Next are the gaps in coverage. The first test passes 1234 to `finish`, yet the header checks that follow it compare only the signature and the version. A writer that stored 0 instead of the time stamp would get past them. In the published header layout the time stamp is the 32-bit field at offset 20. 1234 is 0x04d2, so the four bytes there must be d2 04 00 00, and I compare exactly those. The reader has no accessor for this field, but `bytesAt` does the job without touching the support code.

Packed entries are the larger gap. `append` starts at the next 8-byte boundary, while `appendPacked` must continue right after the previous bytes. If `appendPacked` ever began to pad, a list stream would have holes between its entries and a debugger would read the wrong fields. A new test writes a count of 2 as a 4-byte record and then two packed entries of 15 bytes each. Neither 4 nor 15 is a multiple of 8, so padding in front of either entry moves its bytes.

With those sizes the list takes 4 + 15 + 15 = 34 bytes. The test adds each entry's size to the `Location` that `append` returned for the count, because `appendPacked` returns nothing and the list's total size is the caller's business. The following stream is appended normally, so it has to start at the next multiple of 8 after 34, which is 40 bytes past the start of the list. Checking that exact distance pins down one side, that the next `append` pads again, while comparing the list's bytes pins down the other, that `appendPacked` does not pad.

The entries are also a good place to exercise the other field widths. Each holds an 8-bit, a 16-bit, a 32-bit and a 64-bit field at offsets 0, 1, 3 and 7, which fill the 15 bytes without a gap. The value 0x0102 must lie in the file as 02 01, and 0x0708090a0b0c0d0e as 0e 0d 0c down to 07. All bytes within an entry differ, so a swapped order or a wrong offset shows up in the comparison. The first byte is a0 in one entry and a1 in the other, which shows that the entries come in the order they were written.

For strings I add an empty case to the table. The loop computes `count` as the size of the UTF-16 bytes minus 2, which gives 0 here, and expects a size of 4 + 0 + 2 = 6 bytes: a zero length followed by the terminator. For comparison, "/lib/a.so" gives 18 and 24. The existing checks in the loop apply without any change, and `stringAt` has to give back an empty string.

The failure test promises less than it could. Its descriptor is open for reading only, so every write to it fails with EBADF. Clearing `errno` before `finish` shows that `finish` sets it, but a writer that forgot the earlier failure would also report EBADF, simply because its header write fails afresh. The contract of the writer is that the first failure sticks, and that is a different claim.

To separate the two, the test goes on after the existing checks. It uses `dup2` to make the same descriptor number refer to a writable file, and proves with a direct one-byte `write` that writing now works. It then clears `errno` and calls `finish` again. A forgetful writer would now succeed and return true, while one that remembers returns false with EBADF. I keep the existing checks as they are and put this after them, so the plain case is still tested by itself. Here I use EXPECT and not ASSERT, so that the final `close(fd)` is always reached.

I leave two tempting cases alone. One is a memory range that runs from a readable page into an unmapped one, because how much of the readable part survives probably depends on the block size the writer copies in. The other is reserving more directory entries than are filled, since the declared contract does not say what the spare entries hold. What I do add rests on that contract and on the published layout, so these tests should pass with the writer as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The minidump file layout: the header and directory written last over the
-// streams, strings as length-prefixed UTF-16LE, and a failed write that sticks.
+// streams, packed list entries, strings as length-prefixed UTF-16LE, and a
+// failed write that sticks.
 #include "host/MinidumpFile.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,30 @@
 
 namespace {
 
+// A dump file in a folder of its own, open for writing until the test ends, however it ends.
+class DumpOnDisk {
+public:
+  DumpOnDisk() : fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~DumpOnDisk() { if (fd_ >= 0) close(fd_); }
+  DumpOnDisk(const DumpOnDisk&) = delete;
+  DumpOnDisk& operator=(const DumpOnDisk&) = delete;
+
+  int fd() const { return fd_; }
+  test::MinidumpReader reader() const { return test::MinidumpReader::fromFile(path_); }
+
+private:
+  test::TempDir temp_;
+  const std::string path_ = temp_.file("test.dmp");
+  const int fd_;
+};
+
 // Four streams of different kinds go in and are read back by type from the finished file: a fixed
 // record, plain bytes, readable memory and memory that is gone.
 TEST(MinidumpFile, StreamsAreFoundThroughTheDirectory) {
-  test::TempDir temp;
-  const std::string path = temp.file("streams.dmp");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const DumpOnDisk disk;
+  ASSERT_GE(disk.fd(), 0);
   {
-    host::MinidumpFile file(fd, 4);
+    host::MinidumpFile file(disk.fd(), 4);
     host::DumpRecord<4> record;
     // The four bytes differ so that their order shows: the value must lie in the file as 04 03 02
     // 01, lowest byte first.
@@ -46,11 +62,12 @@
     file.addStream(0x40, file.appendMemory(guard, reinterpret_cast<uintptr_t>(gone), 16));
     EXPECT_TRUE(file.finish(1234));
   }
-  close(fd);
 
-  const test::MinidumpReader dump = test::MinidumpReader::fromFile(path);
+  const test::MinidumpReader dump = disk.reader();
   EXPECT_EQ(dump.signature(), 0x504d444du);
   EXPECT_EQ(dump.version(), 0xa793u);
+  // The header keeps the time stamp at offset 20; 1234 is 0x04d2.
+  EXPECT_EQ(dump.bytesAt(20, 4), std::string("\xd2\x04\0\0", 4));
   EXPECT_EQ(dump.streamTypes(), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
   const auto [recordAt, recordSize] = dump.streamPlace(0x10);
   EXPECT_EQ(dump.bytesAt(recordAt, recordSize), std::string("\x04\x03\x02\x01", 4));
@@ -76,6 +93,7 @@
     // bd).
     std::string readBack;
   } cases[] = {
+      {"empty", "", std::string("\0\0", 2), ""},
       {"ASCII", "/lib/a.so", std::string("/\0l\0i\0b\0/\0a\0.\0s\0o\0\0\0", 20), "/lib/a.so"},
       {"two-byte", "K\xc3\xa4se", std::string("K\0\xe4\0s\0e\0\0\0", 10), "K\xc3\xa4se"},
       {"surrogate pair", "\xf0\x9f\x98\x80", std::string("\x3d\xd8\x00\xde\0\0", 6), "\xf0\x9f\x98\x80"},
@@ -84,16 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir temp;
-    const std::string path = temp.file("string.dmp");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    host::MinidumpFile file(fd, 1);
+    const DumpOnDisk disk;
+    ASSERT_GE(disk.fd(), 0);
+    host::MinidumpFile file(disk.fd(), 1);
     const host::MinidumpFile::Location where = file.appendString(c.utf8.data(), c.utf8.size());
     file.addStream(1, where);
     ASSERT_TRUE(file.finish(0));
-    close(fd);
-    const test::MinidumpReader dump = test::MinidumpReader::fromFile(path);
+    const test::MinidumpReader dump = disk.reader();
     // The stored length counts bytes without the terminator: "/lib/a.so" has 9 characters, so 18,
     // and the whole string takes 4 + 18 + 2 = 24 bytes.
     const uint32_t count = uint32_t(c.utf16.size() - 2);
@@ -102,6 +117,39 @@
     EXPECT_EQ(dump.bytesAt(where.offset + 4, uint32_t(c.utf16.size())), c.utf16);
     EXPECT_EQ(dump.stringAt(where.offset), c.readBack);
   }
+}
+
+// A list stream is a count with its entries right behind it. Neither the count nor an entry is a
+// multiple of 8 bytes long, so padding before an entry would show.
+TEST(MinidumpFile, PackedEntriesFollowWithoutPadding) {
+  const DumpOnDisk disk;
+  ASSERT_GE(disk.fd(), 0);
+  host::MinidumpFile file(disk.fd(), 2);
+  host::DumpRecord<4> count;
+  count.u32(0, 2);
+  host::MinidumpFile::Location list = file.append(count);
+  for (const uint8_t first : {uint8_t(0xa0), uint8_t(0xa1)}) {
+    host::DumpRecord<15> entry;
+    entry.u8(0, first);
+    entry.u16(1, 0x0102);
+    entry.u32(3, 0x03040506);
+    entry.u64(7, 0x0708090a0b0c0d0e);
+    file.appendPacked(entry.bytes, entry.size());
+    list.size += uint32_t(entry.size());
+  }
+  file.addStream(0x10, list);
+  file.addStream(0x20, file.append("next", 4));
+  ASSERT_TRUE(file.finish(0));
+
+  const test::MinidumpReader dump = disk.reader();
+  const std::string fields = "\x02\x01\x06\x05\x04\x03\x0e\x0d\x0c\x0b\x0a\x09\x08\x07";
+  const auto [listAt, listSize] = dump.streamPlace(0x10);
+  EXPECT_EQ(dump.bytesAt(listAt, listSize),
+            std::string("\x02\0\0\0", 4) + "\xa0" + fields + "\xa1" + fields);
+  // The list takes 4 + 2 * 15 = 34 bytes; a plain append goes on at the next multiple of 8.
+  const auto [nextAt, nextSize] = dump.streamPlace(0x20);
+  EXPECT_EQ(nextAt, listAt + 40);
+  EXPECT_EQ(dump.bytesAt(nextAt, nextSize), "next");
 }
 
 TEST(MinidumpFile, AFailedWriteIsReported) {
@@ -118,6 +166,14 @@
   errno = 0;
   EXPECT_FALSE(file.finish(0));
   EXPECT_EQ(errno, EBADF);
+  // From here on writes to the same descriptor number succeed, so only the remembered failure can
+  // make finish report one.
+  const DumpOnDisk disk;
+  EXPECT_EQ(dup2(disk.fd(), fd), fd);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  errno = 0;
+  EXPECT_FALSE(file.finish(0));
+  EXPECT_EQ(errno, EBADF);
   close(fd);
 }
 
